The monitor panel's code for its display views repeats itself. For the digits, the twin peaks and the speedometer, InitDisplayView, SetScale, ChangeColors and ShowThruput spell out the same handling of a send view and a receive view, null tests included, once per class. InitDisplayView also sets the visibility of the same two panes in all four cases of its switch. Adding or altering a display means keeping these copies in step by hand. State the pair handling and the visibility rule once each, with the panel showing exactly what it shows today.

Three of the four displays have the same shape: one view for sending and one for receiving, both of one class. The members follow that shape, as mDigitalTx and mDigitalRx, mTwinTx and mTwinRx, mSpeedTx and mSpeedRx. The code that works on them does not use it. InitDisplayView has six dynamic_cast lines that differ only in class, pane id and member. ChangeColors and ShowThruput each have six null-tested calls, and SetScale has two loops that are identical except for the type of the loop variable and the two members they run over.

The cost is in maintenance more than in size. In a block of six nearly equal lines, a tx value handed to an rx view is easy to write and hard to spot, and a missing null test only matters when another display is loaded. Since the members of displays that are not loaded are null, every one of those tests is needed, so I want the test written in one place where it cannot be forgotten.

InitDisplayView has a second repetition. Each of its four cases calls show for kPaneShowLabel and kPaneTimeScalePopup, with true for the line graph and false for the other three. That is a single rule, whether the line graph is on display, written as eight calls. I compute the condition once, before the switch, and make the two calls there. What remains in the cases is what really differs between them: finding the views, setting up the curve and hiding the ISDN-specific panes.

For the views I add two small function templates to the unnamed namespace. FindPair looks up two pane ids in the display view and casts both results to the class of the members it fills. SetPair takes a pointer to a member function, the two views and the two values, and calls the function on each view that is not null. Because the setter is a parameter, the same template serves SetColor, SetValue and SetScale, and I do not need a separate helper for each of them.

Another way would be to give the three view classes a common base with virtual setters, or to put each pair into a struct member of the panel. Both would change the class declarations, which is more than this clean-up calls for. SetScale also suggests looping over an initializer list of the two pointers. That works there because both views get the same number, but colours and readings differ between the two sides, so the loop would need a list of values next to it. Passing both sides explicitly covers all the cases.

One detail of SetPair needs care. SetColor takes a const RGBColor&, while SetValue and SetScale take an SInt32. If the setter's parameter type and the type of the values were one template parameter, deduction would fail for colours, since the member function gives a reference type and the argument a plain RGBColor. I therefore keep the two as separate parameters. The view class is deduced from both the setter and the pointers, so pairing a twin peaks setter with speedometer views does not compile.

As an example, take the digital display with a send rate of 4000 and a receive rate of 500 bytes per second. The present lines call SetValue(32000) on mDigitalTx and SetValue(4000) on mDigitalRx, and the four other tests find null pointers. With the new lines the first SetPair makes the same two calls, and the other two do nothing. The one difference is that bytes now also runs for the pairs that are null. It is a pure conversion with a cap, so this has no effect.

For the visibility rule, take a change from the line graph to the speedometer. Today the default case hides both panes after it has looked up the speedometer views. With the new lines graph is false and the same two panes are hidden just before the switch. For the line graph, graph is true and both are shown. The order of lookup and visibility changes, but neither depends on the other. The extra hiding of kPaneKbit, kPaneBit1 and kPaneBit2 for an ISDN adapter stays in its cases.

The line graph is one view that takes both colours, so it does not fit the pair helpers, and its branches in ChangeColors and SetScale stay as they are. The comment in DeleteDisplayView says that the other methods test the pointers for null. For the paired views that test now sits in SetPair, so the comment has to name it as well.

No result should change, so existing tests of the monitor should hold without alteration. A test worth having would step through the four display types and check three things: that the two panes are visible for the line graph only, that the send and receive views get their own colours and readings and not each other's, and that both gauges of the twin peaks and speedometer displays receive the full scale rate. A swapped argument in a SetPair call is the likeliest mistake here, and unequal send and receive values would reveal it.

@@ -36,6 +36,21 @@
 // 8, so a count has to be limited to 8 before it is used here.
 constexpr SInt16 kChannelLabels[9] = {0, 64, 128, 192, 256, 320, 384, 448, 512};
 SInt32 ClampIndex(SInt32 v, SInt32 max) { return std::clamp(v, SInt32{0}, max); }
+
+// Each display but the line graph has two views of one class, one for send and one for receive.
+template <class TView>
+void FindPair(LView* display, PaneIDT txID, PaneIDT rxID, TView*& tx, TView*& rx) {
+  tx = dynamic_cast<TView*>(display->FindPaneByID(txID));
+  rx = dynamic_cast<TView*>(display->FindPaneByID(rxID));
+}
+
+// Calls the setter on both views of a pair. A null view, as in a display that is not loaded, is
+// passed over.
+template <class TView, class TParam, class TValue>
+void SetPair(void (TView::*set)(TParam), TView* tx, TView* rx, const TValue& txValue, const TValue& rxValue) {
+  if (tx) (tx->*set)(txValue);
+  if (rx) (rx->*set)(rxValue);
+}
 }  // namespace
 
 CMonitorPanel::~CMonitorPanel() {
@@ -158,11 +173,13 @@
     if (LPane* p = FindPaneByID(id)) on ? p->Show() : p->Hide();
   };
   bool isdnAdapter = DeviceKind() == kDeviceISDN;
+  // Only the line graph covers a chosen time, so the other displays hide these two panes.
+  bool graph = mDisplayType == kDisplayLineGraph;
+  show(kPaneShowLabel, graph);
+  show(kPaneTimeScalePopup, graph);
   switch (mDisplayType) {
     case kDisplayLineGraph:
       mGraph = dynamic_cast<CGraphView*>(mDisplayView->FindPaneByID(kPaneGraph));
-      show(kPaneShowLabel, true);
-      show(kPaneTimeScalePopup, true);
       if (isdnAdapter) show(kPaneKbit, false);
       if (mGraph) {
         mGraph->GetFrameSize(mGraphSize);
@@ -172,22 +189,13 @@
       }
       break;
     case kDisplayDigital:
-      mDigitalTx = dynamic_cast<CDigitalView*>(mDisplayView->FindPaneByID(kPaneDigitalTx));
-      mDigitalRx = dynamic_cast<CDigitalView*>(mDisplayView->FindPaneByID(kPaneDigitalRx));
-      show(kPaneShowLabel, false);
-      show(kPaneTimeScalePopup, false);
+      FindPair(mDisplayView, kPaneDigitalTx, kPaneDigitalRx, mDigitalTx, mDigitalRx);
       break;
     case kDisplayTwinPeaks:
-      mTwinTx = dynamic_cast<CTwinPeaksView*>(mDisplayView->FindPaneByID(kPaneTwinTx));
-      mTwinRx = dynamic_cast<CTwinPeaksView*>(mDisplayView->FindPaneByID(kPaneTwinRx));
-      show(kPaneShowLabel, false);
-      show(kPaneTimeScalePopup, false);
+      FindPair(mDisplayView, kPaneTwinTx, kPaneTwinRx, mTwinTx, mTwinRx);
       break;
     default:
-      mSpeedTx = dynamic_cast<CSpeedometerView*>(mDisplayView->FindPaneByID(kPaneSpeedTx));
-      mSpeedRx = dynamic_cast<CSpeedometerView*>(mDisplayView->FindPaneByID(kPaneSpeedRx));
-      show(kPaneShowLabel, false);
-      show(kPaneTimeScalePopup, false);
+      FindPair(mDisplayView, kPaneSpeedTx, kPaneSpeedRx, mSpeedTx, mSpeedRx);
       if (isdnAdapter) {
         show(kPaneBit1, false);
         show(kPaneBit2, false);
@@ -202,7 +210,7 @@
 
 void CMonitorPanel::DeleteDisplayView() {
   // These point to panes inside the display view and would dangle once it is deleted. The other
-  // methods test them for null and so skip the displays that are not loaded.
+  // methods and SetPair test them for null and so skip the displays that are not loaded.
   mGraph = nullptr;
   mDigitalTx = mDigitalRx = nullptr;
   mTwinTx = mTwinRx = nullptr;
@@ -222,12 +230,10 @@
                                              (60 * (mGraphSize.width + 1))));
       break;
     case kDisplayTwinPeaks:
-      for (CTwinPeaksView* v : {mTwinTx, mTwinRx})
-        if (v) v->SetScale(mFullScaleRate);
+      SetPair(&CTwinPeaksView::SetScale, mTwinTx, mTwinRx, mFullScaleRate, mFullScaleRate);
       break;
     case kDisplaySpeedometer:
-      for (CSpeedometerView* v : {mSpeedTx, mSpeedRx})
-        if (v) v->SetScale(mFullScaleRate);
+      SetPair(&CSpeedometerView::SetScale, mSpeedTx, mSpeedRx, mFullScaleRate, mFullScaleRate);
       break;
     default: break;
   }
@@ -239,12 +245,9 @@
     mGraph->SetTxColor(tx);
     mGraph->SetRxColor(rx);
   }
-  if (mDigitalTx) mDigitalTx->SetColor(tx);
-  if (mDigitalRx) mDigitalRx->SetColor(rx);
-  if (mTwinTx) mTwinTx->SetColor(tx);
-  if (mTwinRx) mTwinRx->SetColor(rx);
-  if (mSpeedTx) mSpeedTx->SetColor(tx);
-  if (mSpeedRx) mSpeedRx->SetColor(rx);
+  SetPair(&CDigitalView::SetColor, mDigitalTx, mDigitalRx, tx, rx);
+  SetPair(&CTwinPeaksView::SetColor, mTwinTx, mTwinRx, tx, rx);
+  SetPair(&CSpeedometerView::SetColor, mSpeedTx, mSpeedRx, tx, rx);
 }
 
 // Each result averages up to width + 1 points. With width 4, point 10 takes points 6 to 10 and
@@ -283,12 +286,9 @@
     // signed 32-bit value, and gives 2147483647.
     auto bits = [](UInt32 rate) { return static_cast<SInt32>(std::min<UInt64>(UInt64{rate} * 8, 0x7FFFFFFF)); };
     auto bytes = [](UInt32 rate) { return static_cast<SInt32>(std::min<UInt32>(rate, 0x7FFFFFFF)); };
-    if (mDigitalTx) mDigitalTx->SetValue(bits(tx));
-    if (mDigitalRx) mDigitalRx->SetValue(bits(rx));
-    if (mTwinTx) mTwinTx->SetValue(bytes(tx));
-    if (mTwinRx) mTwinRx->SetValue(bytes(rx));
-    if (mSpeedTx) mSpeedTx->SetValue(bytes(tx));
-    if (mSpeedRx) mSpeedRx->SetValue(bytes(rx));
+    SetPair(&CDigitalView::SetValue, mDigitalTx, mDigitalRx, bits(tx), bits(rx));
+    SetPair(&CTwinPeaksView::SetValue, mTwinTx, mTwinRx, bytes(tx), bytes(rx));
+    SetPair(&CSpeedometerView::SetValue, mSpeedTx, mSpeedRx, bytes(tx), bytes(rx));
   }
   const CPreferencesVariables& v = CPreferences::Vars();
   if (v.sShowInDock) {
